Opening the Clocks window a second time does not always bring it into view. If the operator has minimised it, the status bar button and Ctrl+K leave it minimised, although both are meant to bring it to the front. If it was opened on a second screen that has since been disconnected, it can reopen where no screen is any more. The window's position is checked against the screens only the first time it opens. Reopening should restore a minimised window and return an unreachable one to a screen. A window already in reach, or a maximised one, should keep its place.

`openClocksWindow()` treats the first opening and every later one differently. While `clocksWindow` is null, it creates the window, applies the stored size, and passes the stored position through `WindowPlacement::onScreen()` with the current screens. On any later call that whole block is skipped, and only `show()`, `raise()` and `activateWindow()` run. Those three calls are enough for a window that is closed or covered by another one. They are not enough for one that is minimised or lies outside every screen.

The minimised case comes from how Qt defines visibility. A minimised top-level widget still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` reliably clears the minimised state. If the window is closed while minimised, the state flag stays set and `show()` brings it back minimised. The remedy for both is to clear `Qt::WindowMinimized` explicitly before `show()`. I don't want `showNormal()` here, because it would also drop the maximised state of a window that was maximised before it was minimised.

The screen case has a different cause: the check runs once, but the set of screens can change during a run. Take a window of 900x500 that the operator drags to (2100, 200) on a second screen, then closes. The second screen is disconnected, which leaves a primary screen with an available area of 1920x1040 at the origin. Today, Ctrl+K calls `show()` on a widget whose position is still (2100, 200), and whether it becomes reachable depends on the window system. With the check repeated, `onScreen()` finds the top edge on no screen and centres the window on the primary one, at about (510, 270).

A window at (100, 100) on that same primary screen, restored from minimised, shows the other half. At present it stays minimised. Afterwards its minimised flag is cleared, `onScreen()` should return (100, 100) unchanged, and no `move()` is made. I compare the two positions and move only when they differ, so that reopening a window that is in reach doesn't disturb its placement.

The existing code already has the right rule for what counts as reachable, so I reuse it instead of writing a second one. Collecting the available geometries and picking the primary screen moves into a small function in this file, `onPresentScreen()`, which the first opening and the later ones both call. The first opening passes the same arguments as before, so its result stays the same. I considered reacting to Qt's screen-removed signal instead. That would add a connection that lives as long as the program and would move windows nobody has asked for, whereas the operator only needs the window in reach at the moment of opening it.

Maximised and full-screen windows need an exception. On some platforms the frame of a maximised window extends a few pixels beyond the available area, for example to (-8, -8). Its top edge would then fail the test, and the window would be recentred although nothing is wrong with it. The window system places such windows itself, so I leave their position alone. The order matters too: I clear the minimised flag first and then look at the remaining state, so a window that was maximised before being minimised returns maximised and is not moved.

One consequence is worth accepting knowingly. A visible window whose top edge the operator has pushed above the screen will also be recentred on the next Ctrl+K. That is the rule the first opening already applies to a stored position, and a title bar out of reach is exactly what it is there to correct.

A test should open the window, minimise it, call `openClocksWindow()` again and check that `isMinimized()` is false. A second should move the window far outside all screens, close it, reopen it and check that its top edge is on a screen. A third should reopen a window at an ordinary position and check that `pos()` is unchanged. The maximised case is worth a test as well: minimise a maximised window, reopen it and expect it still maximised.

@@ -22,6 +22,38 @@
 #include "ui/clockswindow.h"
 #include "ui_mainwindow.h"
 #include "weather/alertsforecastfeed.h"
+
+namespace {
+
+// Where a window of `size` at `position` belongs on the screens there are
+// now: they may have changed since the position was stored or last used.
+QPoint onPresentScreen(const QPoint& position, const QSize& size)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return WindowPlacement::onScreen(position, size, screens, primary ? primary->availableGeometry() : QRect());
+}
+
+// Readies a window opened before for being shown again: no longer minimised,
+// and back on a screen when the one it was on has gone.
+void bringWithinReach(QWidget& window)
+{
+    // A minimised window counts as visible, so show() would leave it so.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself, their frame at times a little
+    // outside the screen.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint position = window.pos();
+    const QPoint reachable = onPresentScreen(position, window.size());
+    if (reachable != position)
+        window.move(reachable);
+}
+
+}  // namespace
 
 void MainWindow::setupClocks()
 {
@@ -68,18 +100,14 @@
 
 void MainWindow::openClocksWindow()
 {
-    if (!clocksWindow) {
+    if (clocksWindow) {
+        bringWithinReach(*clocksWindow);
+    } else {
         clocksWindow = new ClocksWindow(clocksTable, this);
         if (const auto size = WindowPlacement::parseSize(clocksWindowSize))
             clocksWindow->resize(*size);
-        if (const auto position = WindowPlacement::parsePosition(clocksWindowPos)) {
-            QList<QRect> screens;
-            for (const QScreen* screen : QGuiApplication::screens())
-                screens << screen->availableGeometry();
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            clocksWindow->move(WindowPlacement::onScreen(*position, clocksWindow->size(), screens,
-                                                         primary ? primary->availableGeometry() : QRect()));
-        }
+        if (const auto position = WindowPlacement::parsePosition(clocksWindowPos))
+            clocksWindow->move(onPresentScreen(*position, clocksWindow->size()));
     }
     clocksWindow->show();
     clocksWindow->raise();
